When a cover, the chapters or the danmaku cannot be fetched, the tests compare the warnings and then delete the finished file without looking inside it. In the case where the cover alone fails, the chapter list and the danmaku are empty, so losing them would go unnoticed.

Please add coverage showing that a failed danmaku, media_info or cover picture request leaves the other extras in the mkv, with the right warnings and files beside it. Also show that an mp4 keeps its chapters without a cover, and its cover without chapters. Existing checks must stay.

The extras of a download are meant to be independent. A cover that cannot be fetched should cost the cover, and a danmaku request that fails should cost the danmaku, while the video and whatever else arrived still end up in the file. That is the promise a media library user relies on, and I want the worker tests to pin it down on finished files.

Today the test for extras that cannot be had stops at the log. After the task ends with 已完成, it collects the lines that start with "WARN]", compares them with the lines expected for the case, and then removes 第1话.mkv. Nothing between the comparison and the removal opens the file. A worker that logged the right reason and then left out every other extra would still pass there.

The answers in that test hide the gap further. In the case where the cover is gone, the danmaku kind answers with an empty data array and media_info answers with an empty chapter list. The only warning expected is the one for the cover, which is right, but there is no chapter and no comment that could get lost. The case proves that empty lists are not failures. It cannot prove that a failed cover leaves real chapters alone.

What I need is a service that is healthy except for one answer. Answer already plays the healthy service, with three chapters, a real picture and four comments. So I add ReplaceAnswer, which takes one kind and the response it should give, and passes every other request to Answer. It registers a new handler for GET /api, and a later registration for the same path replaces the earlier one, so each call starts again from the healthy service plus one fault.

The kind and the response are captured by value in that handler. The server answers on its own thread, and a handler that refers to a loop variable is only safe while the loop's data lives. Copies avoid that question altogether. I also considered another flag beside ownKinds, but that flag switches both extra kinds off together, and a flag per fault would grow with every case.

The cover fault needs a media_info answer that is correct in every respect except the picture it names. At present the full answer is written out inside Answer, with /pictures/cover.jpg fixed in it. I move the body into MediaInfo, which takes the picture's file name and the chapter list, and the three chapters into Chapters. Answer then returns MediaInfo("cover.jpg", Chapters()), so the healthy service gives the same JSON as before and still counts the request in mediaInfoAsked.

The existing gone-cover case can use the same helper with gone.jpg and an empty array. Its answer gains an empty msg and the application/json content type, which the healthy answer already has. The address still leads to a picture that is not served, so the reason stays HTTP 404 and the expected warning does not change.

Collecting warnings is needed twice now, so the loop moves into WarningsSince, which takes the number of messages logged so far. It keeps the single copy of the message list, because Messages returns a fresh vector each time and iterators from two calls must not be mixed. The old test still records the length before its task and compares the complete list with c.lines, so that check is as strict as before.

The new mkv test runs with subtitle mode 1 and the danmaku setting on, so every kind of extra is wanted. If danmaku answers 404, the file should read "video,audio,subtitle,subtitle,video" with 3 chapters: two languages, then the cover. Only 第1话.mkv should be in the save folder, and the only warning should be the danmaku one with HTTP 404.

If media_info answers 404 instead, the cover and the chapters go together, because both come from that one answer. The file should read "video,audio,subtitle,subtitle,subtitle" with 0 chapters, where the third subtitle stream is the danmaku. The file 第1话.danmaku.ass should stand beside the mkv, and there should be two warnings, the cover's before the chapters'.

The third case is the one the old data could not express. For MediaInfo("gone.jpg", Chapters()), the stream types are the same as in the second case, but the chapter count must be 3 and only the cover may be warned of. Under the old answer for gone.jpg the chapter list was empty, so a chapter count could only have been 0, whether the worker kept chapters or dropped them.

MP4 deserves its own short test, because its chapters appear as an additional stream that ffprobe reports as "data". With embedding on and the picture gone, I expect "video,audio,subtitle,data" and 3 chapters. With a good cover and an empty list, I expect "video,audio,subtitle,video" and 0 chapters, with attached_pic set on stream 3. I leave the log out of this test: it is about the container, and the warnings are compared in the mkv cases.

Counting chapters needs a little care, since a const json must not be indexed with a key it lacks. ffprobe probably writes an empty array for a file without chapters, but ChapterCount looks for the key first and gives 0 either way. The count then reads as a number in a failed check and cannot turn into an assertion inside the JSON library.

The mkv cases share one title, so a file left behind could disturb the next case. Each case therefore removes the files it expects, the danmaku file included, and uses a cid of its own. The mp4 test uses two titles, so its final folder listing also shows that no picture or chapter file stays behind. Only the tests change, and the new checks should hold with the worker as it is.

@@ -45,6 +45,11 @@
     for (const json& stream : probe["streams"])
         types += (types.empty() ? "" : ",") + stream.value("codec_type", std::string());
     return types;
+}
+
+// Looked for first like the tags above: no "chapters" and an empty list both count as 0.
+std::size_t ChapterCount(const json& probe) {
+    return probe.contains("chapters") ? probe["chapters"].size() : 0;
 }
 
 // One /api handler plays the whole service and tells requests apart by the "do" value of their
@@ -75,16 +80,7 @@
         if (!ownKinds) return {200, R"({"code":400,"msg":"不支持的请求类型"})", "application/json"};
         if (kind == "media_info") {
             ++mediaInfoAsked;
-            const json answer{{"code", 200},
-                              {"msg", ""},
-                              {"data",
-                               {{"cover", server.BaseUrl() + "/pictures/cover.jpg"},
-                                {"chapters",
-                                 {{{"from", 0}, {"to", 1}, {"title", "片头"}},
-                                  {{"from", 1}, {"to", 1.5}, {"title", "正片"}},
-                                  // Past the 2 s video: cut to its end.
-                                  {{"from", 1.5}, {"to", 1e300}, {"title", "片尾"}}}}}}};
-            return {200, answer.dump(), "application/json"};
+            return MediaInfo("cover.jpg", Chapters());
         }
         if (kind == "danmaku") {
             // The comments at 0.1 s and 0.5 s must be written, and the two late ones must vanish
@@ -102,6 +98,34 @@
         return {404, ""};
     }
 
+    // The three chapters of the healthy service.
+    static json Chapters() {
+        return json::array({{{"from", 0}, {"to", 1}, {"title", "片头"}},
+                            {{"from", 1}, {"to", 1.5}, {"title", "正片"}},
+                            // Past the 2 s video: cut to its end.
+                            {{"from", 1.5}, {"to", 1e300}, {"title", "片尾"}}});
+    }
+
+    // A media_info answer. `picture` is a file name under /pictures/, where only cover.jpg is
+    // there to be fetched.
+    FakeResponse MediaInfo(const std::string& picture, const json& chapters) const {
+        const json answer{
+            {"code", 200},
+            {"msg", ""},
+            {"data",
+             {{"cover", server.BaseUrl() + "/pictures/" + picture}, {"chapters", chapters}}}};
+        return {200, answer.dump(), "application/json"};
+    }
+
+    // From now on requests of `kind` get `answer` and all others what Answer gives. A second call
+    // takes the place of the first, so one kind at a time is replaced.
+    void ReplaceAnswer(const std::string& kind, const FakeResponse& answer) {
+        server.On("GET", "/api", [this, kind, answer](const RecordedRequest& request) {
+            if (test::QueryValue(request.query, "do") == kind) return answer;
+            return Answer(request);
+        });
+    }
+
     // A stream task with the extras its queuing gives it: zh-Hans chosen, en-US beside it.
     TaskRequest Request(const std::string& cid, const std::string& title) {
         // The chosen language stands both in this list and in subtitleUrl below, yet the mkv test
@@ -120,6 +144,18 @@
     }
 
     void Format(const char* format) { preferences.SetOutputFormat(format); }
+
+    // The warnings among the log's messages, without the first `before` messages.
+    std::vector<std::string> WarningsSince(std::size_t before) const {
+        std::vector<std::string> warned;
+        // One copy, so that begin() and end() below belong to the same list.
+        const auto messages = log.Messages();
+        for (auto line = messages.begin() + static_cast<std::ptrdiff_t>(before);
+             line != messages.end(); ++line) {
+            if (line->starts_with("WARN]")) warned.push_back(*line);
+        }
+        return warned;
+    }
 
     test::TempDir pictures;
     // Atomic, as the counter is, because a request may be answered on another thread than the
@@ -235,11 +271,7 @@
              // Empty lists of comments and chapters are answers, not failures, so this case warns
              // of the cover alone.
              if (kind == "danmaku") return FakeResponse{200, R"({"code":200,"data":[]})"};
-             const json answer{{"code", 200},
-                               {"data",
-                                {{"cover", server.BaseUrl() + "/pictures/gone.jpg"},
-                                 {"chapters", json::array()}}}};
-             return FakeResponse{200, answer.dump()};
+             return MediaInfo("gone.jpg", json::array());
          },
          {"WARN] “第1话” 的封面获取失败：HTTP 404"}},
     };
@@ -256,18 +288,91 @@
         const auto before = log.Messages().size();
         const std::string last = RunTask(Request(std::to_string(++cid), "第1话"));
         ASSERT_EQ(last.rfind("已完成", 0), 0u) << last;
-        std::vector<std::string> warned;
-        // One copy, so that begin() and end() below belong to the same list.
-        const auto messages = log.Messages();
-        for (auto line = messages.begin() + static_cast<std::ptrdiff_t>(before);
-             line != messages.end(); ++line) {
-            if (line->starts_with("WARN]")) warned.push_back(*line);
-        }
-        EXPECT_EQ(warned, c.lines);
+        EXPECT_EQ(WarningsSince(before), c.lines);
         // The cases share a title. If the file stayed, the next one could end with 存在同名视频文件
         // instead of 已完成.
         std::filesystem::remove(Saved("第1话.mkv"));
     }
+}
+
+TEST_F(WorkerExtrasTest, AnExtraThatFailsLeavesTheOthersInTheMkv) {
+    Format("mkv");
+    preferences.SetSubtitleMode(1);
+    settings.Set(setting::kSaveDanmaku, true);
+    const FakeResponse notFound{404, "Not Found"};
+    // A case spoils one answer of a service that is healthy otherwise. The third subtitle stream
+    // is the danmaku and a video stream at the end is the cover.
+    const struct {
+        const char* what;
+        const char* kind;
+        FakeResponse answer;
+        const char* types;
+        std::size_t chapters;
+        std::vector<std::string> files;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no danmaku",
+         "danmaku",
+         notFound,
+         "video,audio,subtitle,subtitle,video",
+         3,
+         {"第1话.mkv"},
+         {"WARN] “第1话” 的弹幕获取失败：HTTP 404"}},
+        {"no cover and no chapters",
+         "media_info",
+         notFound,
+         "video,audio,subtitle,subtitle,subtitle",
+         0,
+         {"第1话.danmaku.ass", "第1话.mkv"},
+         {"WARN] “第1话” 的封面获取失败：HTTP 404", "WARN] “第1话” 的章节获取失败：HTTP 404"}},
+        // The answer itself is good here, so its chapters must outlive the missing picture.
+        {"no cover",
+         "media_info",
+         MediaInfo("gone.jpg", Chapters()),
+         "video,audio,subtitle,subtitle,subtitle",
+         3,
+         {"第1话.danmaku.ass", "第1话.mkv"},
+         {"WARN] “第1话” 的封面获取失败：HTTP 404"}},
+    };
+    int cid = 2200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceAnswer(c.kind, c.answer);
+        const auto before = log.Messages().size();
+        const std::string last = RunTask(Request(std::to_string(++cid), "第1话"));
+        ASSERT_EQ(last.rfind("已完成", 0), 0u) << last;
+        const json probe = json::parse(test::ProbeJson(Saved("第1话.mkv")));
+        EXPECT_EQ(Types(probe), c.types);
+        EXPECT_EQ(ChapterCount(probe), c.chapters);
+        EXPECT_EQ(Entries(save.path()), c.files);
+        EXPECT_EQ(WarningsSince(before), c.lines);
+        // The cases share a title, so each one leaves the folder empty for the next.
+        for (const std::string& file : c.files) std::filesystem::remove(Saved(file));
+    }
+}
+
+TEST_F(WorkerExtrasTest, Mp4KeepsTheChaptersWithoutACoverAndTheCoverWithoutChapters) {
+    settings.Set(setting::kEmbedCoverAndChapters, true);
+    preferences.SetSubtitleMode(1);
+
+    ReplaceAnswer("media_info", MediaInfo("gone.jpg", Chapters()));
+    const std::string coverless = RunTask(Request("2301", "无封面"));
+    ASSERT_EQ(coverless.rfind("已完成", 0), 0u) << coverless;
+    const json chaptersOnly = json::parse(test::ProbeJson(Saved("无封面.mp4")));
+    // "data" is the text track in which an MP4 keeps its chapters.
+    EXPECT_EQ(Types(chaptersOnly), "video,audio,subtitle,data");
+    EXPECT_EQ(ChapterCount(chaptersOnly), 3u);
+
+    ReplaceAnswer("media_info", MediaInfo("cover.jpg", json::array()));
+    const std::string chapterless = RunTask(Request("2302", "无章节"));
+    ASSERT_EQ(chapterless.rfind("已完成", 0), 0u) << chapterless;
+    const json coverOnly = json::parse(test::ProbeJson(Saved("无章节.mp4")));
+    // ASSERT, because the cover is looked up by its place below.
+    ASSERT_EQ(Types(coverOnly), "video,audio,subtitle,video");
+    EXPECT_EQ(coverOnly["streams"][3]["disposition"]["attached_pic"], 1);
+    EXPECT_EQ(ChapterCount(coverOnly), 0u);
+
+    EXPECT_EQ(Entries(save.path()), (std::vector<std::string>{"无封面.mp4", "无章节.mp4"}));
 }
 
 TEST_F(WorkerExtrasTest, ALibraryTaskGoesIntoItsSeasonFolderWithItsDescription) {
